JPEG files made for print, which hold cyan, magenta, yellow and black instead of the usual colours, cannot be opened today. The decode fails on them although they are whole, valid JPEG files, so a saved picture of this kind is not read as a JPEG. They should decode to the same bottom-up blue-green-red-255 rows as any other picture, at every supported shrink and within the same pixel limit. Files that store the inks reversed, as those with an APP14 Adobe marker do, must not come out as negatives. Grey and ordinary colour files must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_EXT_BGRX` for every file, whatever colour space the header declares. That suits grey, YCbCr and RGB sources, which libjpeg-turbo can convert directly. It has no conversion from `JCS_CMYK` or `JCS_YCCK` to an RGB layout, so for those files `jpeg_start_decompress` raises an error. `OnError` then does a `longjmp` out of the decode, and the caller gets false for a file that is perfectly well formed. In `picture_file.cpp` a true result returns the finished picture at once, so a print file misses that path.

The library does offer one useful step for these files. Asked for `JCS_CMYK`, it passes CMYK data through and converts YCCK to CMYK itself. I therefore need to choose the output space from `jpeg_color_space` after the header is read, and do the last step from four inks to three colours here. Asking the library for `JCS_CMYK` in both cases leaves one layout to convert, and I do not have to write any YCC arithmetic.

CMYK output takes four bytes a pixel, and so does the BGRX layout the caller expects. Each scanline can therefore be read into its final row and converted in place, with no scratch buffer. That matters in this function, because a `std::vector` would have a destructor that a `longjmp` skips, which is exactly what the comment above `Decompress` warns about. The helpers I have in mind hold only integers and pointers, so an error in a later scanline still unwinds safely. In-place conversion does require reading all four samples of a pixel before writing any of them, since cyan sits where blue goes.

The other decision is polarity. In plain CMYK a sample of 255 means full ink, but files carrying the APP14 marker store the samples reversed by long-standing custom, so 255 means bare paper. The library reports the marker as `saw_Adobe_marker` and does not undo the reversal. Ignoring it would turn one of the two groups into negatives. I want a three-way value, covering no inks, plain inks and reversed inks, so that the choice of output space and the row conversion both rest on one reading of the header.

For the colour itself I use the simple product: the light left by one ink times the light left by black, divided by 255 with rounding. An embedded colour profile would give a closer match to the printed sheet, but that needs a colour management library, which is far more than showing a saved picture calls for. The product gives exact white for bare paper and exact black for full black ink, and its largest value, 255 times 255 plus 127, still divides down to 255, so the narrowing cast is safe.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow. Under the present lines its file never yields a row, because the conversion is refused before the first `jpeg_read_scanlines`. Under the new lines the samples flip to 255, 0, 0, 255, and the pixel is written as the bytes 0, 0, 255, 255: pure red with the last byte filled. With a black sample of 128 instead of 0, the black factor becomes 127 and the red byte comes out as 127. A file with the marker that stores 255, 0, 0, 255 needs no flip and gives the same pure red.

The memory limit needs a second look, because its comment counts three components at 6 bytes a pixel for a progressive file. Four unsubsampled components take 8. The budget is already `maxPixels * 8` plus 16 MiB, capped at 1 GiB, so below the cap it still covers the coefficients, with the 16 MiB left for block padding and working buffers. I leave the number alone and correct the comment, which would otherwise describe a case that is no longer the largest.

Ordinary files keep `JCS_EXT_BGRX` and skip the conversion, so their pixels are what the library writes today. The shrink needs nothing special either: `scale_num` and `scale_denom` are set after the colour space in both cases, and the conversion runs over the output width, not the width in the file. Layouts that the library classes as neither CMYK nor YCCK still ask for BGRX and are treated as before.

Tests should encode small flat CMYK pictures with and without the marker and check that both give the same red, allowing a little for JPEG loss. A YCCK file deserves its own case, because it goes through the library's extra conversion. I would also pin bare paper to white, full black to black and the fourth byte to 255, and use a picture with different top and bottom halves to confirm that the bottom row still comes first. One progressive four-component file near the pixel limit would check the memory budget, and a shrunk one would check the row width.

@@ -15,6 +15,10 @@
   jpeg_progress_mgr progress;
 };
 
+// The inks of a file made for print (cyan, magenta, yellow, black), or none in the usual file.
+// Plain, 255 is full ink; reversed, 255 is bare paper.
+enum class Inks { kNone, kPlain, kReversed };
+
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
 void Silence(j_common_ptr) {}
 
@@ -24,6 +28,37 @@
 
 void CountScans(j_common_ptr info) {
   if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) OnError(info);
+}
+
+// Known once the header is read. By custom a file with the APP14 marker has its inks reversed, and
+// the library leaves them so.
+Inks InksOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Inks::kNone;
+  return info.saw_Adobe_marker ? Inks::kReversed : Inks::kPlain;
+}
+
+// The light left of one colour, 0 to 255, after its own ink and the black have each let through
+// their part.
+uint8_t LightLeft(int throughInk, int throughBlack) {
+  return static_cast<uint8_t>((throughInk * throughBlack + 127) / 255);
+}
+
+// Turns a row of inks into blue-green-red-255 where it stands: both take 4 bytes a pixel.
+void InksToBgrx(uint8_t* row, int32_t width, Inks inks) {
+  // Reversed inks already say how much light they let through; plain ones say how much they stop.
+  const int flip = inks == Inks::kPlain ? 0xFF : 0;
+  for (int32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+    // All four are read before any is written: cyan lies where the blue goes.
+    const int cyan = pixel[0] ^ flip;
+    const int magenta = pixel[1] ^ flip;
+    const int yellow = pixel[2] ^ flip;
+    const int black = pixel[3] ^ flip;
+    pixel[0] = LightLeft(yellow, black);
+    pixel[1] = LightLeft(magenta, black);
+    pixel[2] = LightLeft(cyan, black);
+    pixel[3] = 0xFF;
+  }
 }
 
 // Kept apart from objects with destructors, which a longjmp would skip. The rows come through
@@ -36,8 +71,8 @@
   }
   jpeg_create_decompress(&info);
   info.progress = &errors.progress;
-  // The library's memory is bounded too: a progressive file's coefficients take 6 bytes a pixel
-  // (three components, none subsampled), whatever the shrink.
+  // The library's memory is bounded too: a progressive file's coefficients take up to 8 bytes a
+  // pixel (four components, none subsampled), whatever the shrink.
   info.mem->max_memory_to_use = static_cast<long>(std::min<int64_t>(maxPixels * 8 + (int64_t{16} << 20), int64_t{1} << 30));
   jpeg_mem_src(&info, file, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
@@ -48,7 +83,10 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGRX;
+  // The library does not turn inks into blue, green and red: it gives them as CMYK, and each row is
+  // turned here once it is read.
+  const Inks inks = InksOf(info);
+  info.out_color_space = inks == Inks::kNone ? JCS_EXT_BGRX : JCS_CMYK;
   info.scale_num = 1;
   info.scale_denom = static_cast<unsigned>(shrink);
   jpeg_calc_output_dimensions(&info);
@@ -66,6 +104,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rows + static_cast<size_t>(height - 1 - static_cast<int32_t>(info.output_scanline)) * width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks != Inks::kNone) InksToBgrx(row, width, inks);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
